The drop-file tests compare the record left by a start with what the board's format should give. The rate actually programmed into the serial port is compared in one test, for the boards' standard files. When a test changes the speed or the port in the file, a correct record can hide a UART left at another rate, and the caller would see garbage. Please have the tests compare the port's rate wherever they compare the whole record of a remote call with a port. Please also add starts at further speeds that cover COM1 to COM4.

`ExpectCall` compares the fields of `DoorState` with an expected `Call` and stops there. Whether the serial port really runs at `baudRate` is a separate question, and the loop that includes the `BenchBells` check is where it is asked: after `ExpectCall` it compares `BenchComSpeed` of the row's port with the row's rate. That check belongs to one loop, so any other test that calls `ExpectCall` sees the record alone.

This matters because the record and the UART are two different results of a start. The reader fills `baudRate` and `comPort`, and the serial driver then has to turn them into a divisor on the right port. Suppose a changed file says 2400 and the record correctly holds 2400, but the driver leaves the UART at 19200. Under the present lines `ExpectCall` passes, since it never asks the UART. With the rate compared there as well, the same start fails with 19200 against 2400.

I could copy the `BenchComSpeed` line into the other loops, but each new test would then have to remember it, and every loop with local calls would need its own condition. `ExpectCall` already receives both the expected port and the expected rate, and it is meant for starts that went through. Putting the check there covers each of its callers at once, and the separate comparison after the bell check becomes redundant. The bell check stays where it is, because it says something different about the start.

The condition needs care. A rate of 0 means a local call, as the existing SFDOORS.DAT row with speed 0 shows, and there is no line rate to expect for it. `BenchComSpeed` is declared for ports 1 to 4, while the record allows other values to mean that there is no port, so a remote call with port 0 has to be left out too. I take both values from the expected `Call` and not from `DoorState`. If the program wrongly turned a remote call into a local one, a condition built on `DoorState` would quietly skip the comparison, whereas the expected record still asks for it.

Moving the check loses nothing in the loop that has it today. Its comment says that each of its rows is a remote call with a UART to program, so every row meets the new condition and is compared just as before. I add the port to the failure message, because a bare pair of rates would not tell which UART was read.

The check is more useful with a wider spread of inputs, so the line-by-line table gets rows that set speeds and ports directly. DOOR.SYS takes the port from line 1 and the rate from line 2, so four rows can pair COM1 with 300, COM2 with 2400, COM3 with 19200 and COM4 with 115200. At the PC's usual 115200 base these are divisors of 384, 48, 6 and 1. The first needs the divisor's high byte, and the last is the smallest divisor there is. CALLINFO.BBS uses codes for the speed, so code 1 on COM3 should give 300 and code 4 on COM4 should give 19200.

DORINFO1.DEF carries its speed as text with the word BAUD after it, and SFDOORS.DAT has it as a plain number on line 5. Two further rates for each are enough to show that the number is really carried through to the port. For "2400 BAUD,N,8,1" the expected record differs from the format's usual one in `baudRate` alone, and the UART has to show 2400. I do not change the port for these two formats, since the rows are there for the rate and the other formats already reach all four ports.

Two things remain to keep straight. The fixture's comment says that `ExpectCall` checks the record, which would be only half true, so it has to mention the port's rate and that both results belong to the latest start. For local calls I add no claim about the hardware: the condition skips them, and their records are compared exactly as they are now. The new rows rest on the program opening the port during start-up for any remote call, which the existing comparison for the boards' standard files already demands.

@@ -18,9 +18,10 @@
 // Runs the whole start-up against text drop files and compares the call left in the global
 // DoorState, or the message it stops with, with what the board's format should give. StartBoard
 // writes the configuration and one file into NODE1 and starts the door; ExpectCall then checks the
-// record. There is one expected record per format for the unchanged fixture, and With copies it
-// and alters what a test changed in the file, so a row also demands that the other fields stay
-// put. DoorState holds the latest start, so checks come before the next one.
+// record and, for a remote call with a port, the rate its UART was programmed to. There is one
+// expected record per format for the unchanged fixture, and With copies it and alters what a test
+// changed in the file, so a row also demands that the other fields stay put. DoorState and the
+// bench's UARTs hold the latest start, so checks come before the next one.
 class DropFiles : public ::testing::Test {
 protected:
     void SetUp() override { BenchPowerOn(); }
@@ -55,6 +56,14 @@
     EXPECT_EQ(DoorState.ansiEnabled, c.ansiEnabled);
     EXPECT_EQ(DoorState.nodeNumber, c.nodeNumber);
     EXPECT_EQ(DoorState.errorCorrecting, c.errorCorrecting);
+    // A remote call must also find the UART of its port at the rate the record holds. A local call
+    // (rate 0) and a remote one without a port have no line rate to compare. The expected call
+    // decides this, so a record that wrongly turned local does not skip the check.
+    const bool hasPort = c.comPort >= 1 && c.comPort <= 4;
+    if (hasPort && c.baudRate != 0) {
+        EXPECT_EQ(BenchComSpeed(c.comPort), static_cast<uint32_t>(c.baudRate))
+            << "line rate of COM" << c.comPort;
+    }
 }
 
 const Call doorSysCall = {"JOHN SMITH", "JOHN", "Johnny", "SPRINGFIELD, IL", "217 555-1212",
@@ -122,9 +131,6 @@
         ASSERT_EQ(StartBoard(c.type, c.nameOnDisk, Fixture(std::string("dropfiles/") + c.fixture)), -1);
         ExpectCall(c.call);
         EXPECT_EQ(BenchBells(), 0);
-        // Each row here is a remote call, so the UART of its port must have been programmed to the
-        // rate the record holds.
-        EXPECT_EQ(BenchComSpeed(c.call.comPort), static_cast<uint32_t>(c.call.baudRate));
     }
 }
 
@@ -276,6 +282,28 @@
         {"SFDOORS.DAT speed 0 is local", "SF", "SFDOORS.DAT", {{5, "0"}}, With(sfdoorsCall, [](Call& c) { c.baudRate = 0; })},
         {"SFDOORS.DAT not error-correcting", "SF", "SFDOORS.DAT", {{21, "FALSE"}},
          With(sfdoorsCall, [](Call& c) { c.errorCorrecting = false; })},
+        // Other speeds and ports, for the UART as much as for the record: 300 needs the high byte
+        // of the divisor (384), and 115200 is the smallest divisor, 1.
+        {"DOOR.SYS 300 on COM1", "GAP", "DOOR.SYS", {{1, "COM1:"}, {2, "300"}},
+         With(doorSysCall, [](Call& c) { c.comPort = 1; c.baudRate = 300; })},
+        {"DOOR.SYS 2400 on COM2", "GAP", "DOOR.SYS", {{1, "COM2:"}, {2, "2400"}},
+         With(doorSysCall, [](Call& c) { c.comPort = 2; c.baudRate = 2400; })},
+        {"DOOR.SYS 19200 on COM3", "GAP", "DOOR.SYS", {{1, "COM3:"}, {2, "19200"}},
+         With(doorSysCall, [](Call& c) { c.comPort = 3; c.baudRate = 19200; })},
+        {"DOOR.SYS 115200 on COM4", "GAP", "DOOR.SYS", {{1, "COM4:"}, {2, "115200"}},
+         With(doorSysCall, [](Call& c) { c.comPort = 4; c.baudRate = 115200; })},
+        {"DORINFO1.DEF 2400 BAUD", "RBBS", "DORINFO1.DEF", {{5, "2400 BAUD,N,8,1"}},
+         With(dorinfoCall, [](Call& c) { c.baudRate = 2400; })},
+        {"DORINFO1.DEF 9600 BAUD", "RBBS", "DORINFO1.DEF", {{5, "9600 BAUD,N,8,1"}},
+         With(dorinfoCall, [](Call& c) { c.baudRate = 9600; })},
+        {"CALLINFO.BBS code 1 on COM3", "WC", "CALLINFO.BBS", {{2, "1"}, {29, "COM3"}},
+         With(callinfoCall, [](Call& c) { c.comPort = 3; c.baudRate = 300; })},
+        {"CALLINFO.BBS code 4 on COM4", "WC", "CALLINFO.BBS", {{2, "4"}, {29, "COM4"}},
+         With(callinfoCall, [](Call& c) { c.comPort = 4; c.baudRate = 19200; })},
+        {"SFDOORS.DAT speed 2400", "SF", "SFDOORS.DAT", {{5, "2400"}},
+         With(sfdoorsCall, [](Call& c) { c.baudRate = 2400; })},
+        {"SFDOORS.DAT speed 38400", "SF", "SFDOORS.DAT", {{5, "38400"}},
+         With(sfdoorsCall, [](Call& c) { c.baudRate = 38400; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
